When a comparison fails in the culling tests, the damage spreads. A disagreement found in cleanup() leaves the databases open for the next test. A failed compareAt, compareBands or compareBandsAtScrolls does not always end its test, so later comparisons still run and may report further failures. The message from compareAt names neither the window size nor the crossings' display, although tests call it with both varied. Cleanup should always close the databases, a failed comparison should end its test, and compareAt's message should say which case failed. No check may be dropped or loosened.

The common cause is how Qt Test macros behave. QVERIFY2 and QCOMPARE record a failure and return from the function they stand in, and from that function only. That is harmless in a test body whose last statement is the check. It matters when the check stands before work that has to happen, or inside a helper whose caller simply goes on.

cleanup() is the first case. It reads iDisagreements, switches the cell comparison off, and then runs QCOMPARE(iDisagreements, 0) before databases().closeAll() and before the deferred deletes are sent. With iDisagreements at 0 everything runs. With iDisagreements at 2, QCOMPARE returns at once, so the databases stay open and pending deletions are not flushed. The next test that loads the sample then probably gets the database that is still open, with whatever the previous test did to it. theSamplePerspectivesPaintAlike, for one, expects exactly 3 perspectives, so it could fail for a reason that has nothing to do with painting.

The remedy there is only a matter of order: close the databases, send the deferred deletes, and compare last. The count is already held in a local constant, so closing cannot alter the value being checked. With 2 disagreements the test still fails with the same comparison, but the databases are closed by then. A scope guard would also work, but with a single check in the function, putting that check last is simpler and easier to read.

The second case is the helpers. theSamplePerspectivesPaintAlike calls compareAt, switches the crossings' display, and calls compareAt again, for every perspective, without asking whether anything failed. The benchmark test calls compareAt and then calls it again at 1920 by 1080. theSamplePerspectivesPaintAlikeInBands runs a second compareBandsAtScrolls directly after the first and asks only afterwards. picturesFollowTheirItemsInBands continues to the new photo even when the comparison called "before" has failed, and then compares whole paintings again after a failed "after". One painting defect can thus produce several failure messages for one test, and the large grids are painted again for no benefit.

I ask QTest::currentTestFailed() after each of those calls that has more work behind it and return if it is true. The bands test already does this at the end of its loop body, so it is the file's own idiom. The alternative is to have the helpers return a bool, but QVERIFY2 returns without a value and does not compile in such a function, so every check in them would have to be rewritten. Where the helper call is the last statement of a test, as with the 1920 by 1080 comparison, nothing follows it and no question is needed.

Stopping at the first failure makes the wording of that one message more important. Today compareAt reports only the perspective's name and the scroll amounts. For a perspective named Plan that fails at (300, 40), the text is "Plan scrolled by (300, 40)", whether it was painted with the crossings' members shown or hidden, and at whichever size. I add the size and the display setting, so the same failure at the larger size reads "Plan at 1920 x 1080, members at crossings hidden, scrolled by (300, 40)". Both values are at hand: the size is compareAt's own parameter, and the setting is read from the perspective when the check runs, so it reflects the switch made between the two calls.

On a passing run, the same paintings are made and compared in the same order, and every check stays. The only difference is that the databases are closed just before the disagreement count is compared rather than just after. On a failing run, a test no longer reaches comparisons that come after its first failed one. I accept that, because a second difference in the same test is best examined once the first is understood, and data rows still run independently of each other.

I add no test for this, because it concerns how the tests themselves fail, and provoking it would need a deliberately wrong painting. What has to hold is that the existing cases still pass, and they should, since currentTestFailed() is false as long as no check has failed. To see the failure path, one can temporarily make cleanup() compare with a wrong number and check that the next test still starts from a freshly loaded database.

@@ -80,8 +80,12 @@
         aGraph.scrollToLeftBottom();
         aGraph.scroll(rScroll.first, rScroll.second);
         QVERIFY2(paintWith(pCanvas, true) == paintWith(pCanvas, false),
-                 qPrintable(QStringLiteral("%1 scrolled by (%2, %3)")
+                 qPrintable(QStringLiteral("%1 at %2 x %3, members at crossings %4, scrolled by (%5, %6)")
                                 .arg(pPerspective->getDisplayName())
+                                .arg(aSize.width())
+                                .arg(aSize.height())
+                                .arg(pPerspective->isShowMembersAtCrosspoints() ? QStringLiteral("shown")
+                                                                                : QStringLiteral("hidden"))
                                 .arg(rScroll.first)
                                 .arg(rScroll.second)));
     }
@@ -198,9 +202,11 @@
 {
     const int iDisagreements = MatrixGraphWorkspace::cellDecisionDisagreementsForTests();
     MatrixGraphWorkspace::setCellDecisionsComparedForTests(false);
-    QCOMPARE(iDisagreements, 0);
+    // The databases are closed before the check: a failed one returns at
+    // once, and the next test must not find this test's databases open.
     databases().closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(iDisagreements, 0);
 }
 
 void TestMatrixGraphCulling::theSamplePerspectivesPaintAlike()
@@ -212,9 +218,14 @@
     for (Perspective* pPerspective : aPerspectives)
     {
         compareAt(pOrgaDB, pPerspective);
+        // A failed check returns from compareAt only, not from the test.
+        if (QTest::currentTestFailed())
+            return;
         // With the crossings' display switched the other way too.
         pPerspective->setShowMembersAtCrosspoints(!pPerspective->isShowMembersAtCrosspoints());
         compareAt(pOrgaDB, pPerspective);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -249,6 +260,8 @@
             pMatrix->put(new MatrixItem(aPersons.at(i % aPersons.size())), Cell(i + 1, 0));
     }
     compareAt(pOrgaDB, pPerspective);
+    if (QTest::currentTestFailed())
+        return;
     compareAt(pOrgaDB, pPerspective, QSize(1920, 1080));
 }
 
@@ -454,6 +467,8 @@
             // (scrolled, a small grid may leave too few cells for them).
             aGraph.setShowCommonMembersAtCrosspoints(iCrossings == 1);
             compareBandsAtScrolls(&aGraph, pPerspective->getDisplayName(), iCrossings == 0, {{0, 0}});
+            if (QTest::currentTestFailed())
+                return;
             compareBandsAtScrolls(&aGraph, pPerspective->getDisplayName(), false, {{0, 3}, {600, 0}, {300, 40}});
             if (QTest::currentTestFailed())
                 return;
@@ -690,10 +705,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(pGraph));
     MatrixGraphWorkspace* pCanvas = f.canvas();
     compareBands(pCanvas, QStringLiteral("before"), true);
+    if (QTest::currentTestFailed())
+        return;
     const QImage aBefore = windowPaint(pCanvas);
     // A new photo, drawn at once, in bands as on one thread.
     pAnn->photoLoaded(MatrixFixture::pixmap(Qt::red, 30), QString());
     compareBands(pCanvas, QStringLiteral("after"), true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(windowPaint(pCanvas) != aBefore);
 }
 
